The real-tree tests pack and unpack a fixed choice of system folders: /usr/include and /usr/share/doc in one test, /etc and /usr/bin in the other. Someone who wants the same checks on their own data has to change the source. Let whoever runs the tests name more folders in the environment variable VARKEL_REAL_TREES, as absolute paths separated by colons, and take them through both tests. A small folder must be acceptable as long as it holds a file to compare. A named folder that does not exist must show as a skip, and a relative path or / must be refused. Without the variable, nothing changes.

Both tests choose their trees in the source. The first has a constant vector of four rows, which are /usr/include and /usr/share/doc, each plain and compressed. The second loops over the literal list "etc" and "usr/bin". Trees that nobody wrote for the tests are valuable because they hold odd names, modes and links that a crafted case forgets, yet a person with a more awkward tree at hand has no way to offer it short of changing the lists and rebuilding.

An environment variable suits this best. The fixtures already take TMPDIR from the environment, so it is a familiar way to steer these tests. Adding more system folders to the fixed lists would lengthen every run and still would not reach the data a particular person cares about. A separate test for named trees would have to repeat the body of both existing tests, whereas extra rows go through exactly the checks that the standard trees go through.

The variable holds paths with a colon between them, as PATH does. Empty pieces are passed over, so a stray colon is harmless. With VARKEL_REAL_TREES set to "/srv/data:/opt/tools/", the present tests ignore the value: the first has four rows and the second has two trees. Afterwards, if both folders exist and are not links, the first test has eight rows, and the second handles "etc", "usr/bin", "srv/data" and "opt/tools". When the variable is unset, the helper returns an empty vector, so the rows, the trees and the figure's text are what they are today.

Each path needs resolving before use, and not only to remove a slash at the end. The second test stores a tree by its name relative to the root folder. If that name were a symbolic link to a folder, both archives could hold just the link, and when the link is absolute, the two restored sides would lead to the same live folder and agree without proving anything. fs::weakly_canonical follows links, removes dots, and accepts a path whose last parts do not exist, so a missing folder can still be reported later instead of throwing there.

Two kinds of value have to be refused. A relative path would mean one folder to the test process and another to the program, which runs in a scratch directory. The root folder has no relative name left for the second test, and it contains the scratch directory as well, so the tree would grow while it is being packed. In both cases I throw std::runtime_error with the offending value in the message, as the support headers do when a fixture cannot be set up. An uncaught exception makes the test fail with that message, which is better than silently testing less than was asked. Two limits remain for the user to respect, and the comment states them: the tree must not hold the temporary folder, and its path must not hold a single quote, because ShellQuoted does not support one.

The check that more than 100 files were compared needs care. It makes sense for /usr/include and /usr/share/doc, where a small count would mean that the walk went wrong, but a named tree with twelve files would fail it despite a perfect round trip. I therefore give each row its own floor, with 100 as the default, so the four standard rows keep the present bound. Named rows use 0, and because the comparison is strictly greater, they still have to compare at least one file. Twelve files pass, and a tree with nothing to compare fails instead of counting as a success.

The figure also has to stay truthful. Its text names the two standard folders literally while it adds up all the trips, files and bytes. With extra rows in those sums, the sentence would attribute their bytes to the wrong folders. I build the list of names next to the rows and put it into the sentence. With no named trees, the text remains "/usr/include and /usr/share/doc, plain and compressed".

Missing folders differ between the two tests. The first test already distinguishes rows that ran from rows that could not run, so named rows can probably rely on that handling as it is. The second has no such notion. I check only the named trees for existence there and collect the absent ones for a skip at the end, after the others have been compared. I deliberately do not apply that check to "etc" and "usr/bin", because turning their absence into a skip would weaken what the test demands today.

In the second test, the tree's name goes into the tar command as a bare word. That works for "etc" and "usr/bin", but a named folder such as /srv/my data would be split by the shell into two arguments. Passing it through ShellQuoted solves this and gives tar the same argument as before for the two standard names. The program itself is started with an argument vector, so it needs no quoting.

What should be pinned down is mostly the unset case: four rows, a floor of 100, two system trees and an unchanged figure. Beyond that, it is worth running by hand with a small folder, a path that ends in a slash, a link to a folder, a name with a space, a folder that does not exist and a relative path. The second test still skips for anyone but root before it reads the variable, so an unprivileged user gets the named trees through the first test alone.

@@ -3,8 +3,12 @@
 // plain and compressed, must come back identical file for file (what the
 // walker skips left aside: FIFOs, sockets, links to directories, broken
 // links; a link to a file comes back as a file with its target's content).
+// $VARKEL_REAL_TREES names more trees to take through the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,17 +18,47 @@
 
 using namespace reliability;
 
+// More trees for both tests, named by whoever runs them: $VARKEL_REAL_TREES
+// holds absolute paths with a colon between them; empty ones are passed over.
+// Each comes back with its links resolved, since a link packed by its own name
+// would be kept as a link and not as the tree behind it. A tree must not hold
+// the temporary folder (it would grow while it is packed), nor its path a
+// single quote (see ShellQuoted).
+std::vector<std::string> TreesAskedFor() {
+    std::vector<std::string> trees;
+    const char* asked = std::getenv("VARKEL_REAL_TREES");
+    if (asked == nullptr) return trees;
+    std::istringstream list(asked);
+    for (std::string tree; std::getline(list, tree, ':');) {
+        if (tree.empty()) continue;
+        const std::string resolved = fs::weakly_canonical(tree).string();
+        if (tree.front() != '/' || resolved == "/") {
+            throw std::runtime_error("VARKEL_REAL_TREES takes absolute paths below /, not " + tree);
+        }
+        trees.push_back(resolved);
+    }
+    return trees;
+}
+
 TEST(RealTrees, RoundTripsAreIdenticalFileForFile) {
     struct Case {
         std::string tree;
         bool compressed;
+        std::size_t files_above = 100;  // more files than this must be compared
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"/usr/include", false},
         {"/usr/include", true},
         {"/usr/share/doc", false},
         {"/usr/share/doc", true},
     };
+    std::string tree_names = "/usr/include and /usr/share/doc";
+    // A tree asked for may be small, but must hold a file to compare.
+    for (const std::string& tree : TreesAskedFor()) {
+        cases.push_back({tree, false, 0});
+        cases.push_back({tree, true, 0});
+        tree_names += " and " + tree;
+    }
     std::size_t files = 0;
     std::uint64_t bytes = 0;
     int trips = 0;
@@ -50,13 +84,13 @@
         }
         const TreeComparison comparison = CompareTrees(row.tree, scratch.Path("restored"));
         EXPECT_TRUE(comparison.identical()) << comparison.Summary();
-        EXPECT_GT(comparison.files_compared, 100u);
+        EXPECT_GT(comparison.files_compared, row.files_above);
         files += comparison.files_compared;
         bytes += comparison.bytes_compared;
         ++trips;
     }
-    Figure("real trees", std::to_string(trips) + " round trips (/usr/include and /usr/share/doc, plain "
-                                                 "and compressed): " +
+    Figure("real trees", std::to_string(trips) + " round trips (" + tree_names +
+                             ", plain and compressed): " +
                              std::to_string(files) + " files, " + std::to_string(bytes >> 20) +
                              " MiB compared byte for byte");
     // The rows that ran passed or failed above; the ones that could not run
@@ -69,7 +103,16 @@
 TEST(RealTrees, SystemTreesComeBackAsTarKeepsThem) {
     if (geteuid() != 0) GTEST_SKIP() << "owners and set-ID bits come back only for root";
     const std::string tar = "tar --xattrs --xattrs-include='*' --acls -p";
-    for (const std::string tree : {"etc", "usr/bin"}) {
+    std::vector<std::string> trees = {"etc", "usr/bin"};  // relative to /
+    std::vector<std::string> missing_trees;               // asked for, but not here
+    for (const std::string& asked : TreesAskedFor()) {
+        if (fs::is_directory(asked)) {
+            trees.push_back(asked.substr(1));
+        } else {
+            missing_trees.push_back(asked);
+        }
+    }
+    for (const std::string& tree : trees) {
         SCOPED_TRACE("/" + tree);
         ScratchDir scratch;
         fs::create_directories(scratch.Path("by-varkel"));
@@ -79,12 +122,15 @@
         const Ended unpacked = RunProgram({"-C", "by-varkel", "x.vka"}, scratch.path());
         EXPECT_EQ(unpacked.Describe(), "exit 0") << unpacked.errors.substr(0, 4000);
         ASSERT_EQ(RunShell("cd " + ShellQuoted(scratch.path()) + " && " + tar + " -cf t.tar -C / " +
-                           tree + " && " + tar + " -xf t.tar -C by-tar"),
+                           ShellQuoted(tree) + " && " + tar + " -xf t.tar -C by-tar"),
                   0);
         // Below the tree: the folders above it were made by each unpack.
         EXPECT_EQ(TreeDifferences(scratch.Path("by-varkel/" + tree), scratch.Path("by-tar/" + tree)),
                   "");
     }
+    if (!missing_trees.empty()) {
+        GTEST_SKIP() << missing_trees.size() << " trees not run: no " << missing_trees.front() << " here";
+    }
 }
 
 }  // namespace
